The line editor fuzz check treats a returned line of "?" as "nothing to compare", so a line wrongly read as "?" passes unnoticed. Simplify the per-line checks so that every line from readInputLine is compared with the expected one, keeping the other checks as strict.

Each pass of the loop makes one of three console calls, and only readInputLine gives back a line that can be compared with want. The other two turns store "?" in got, and the later test `got != "?" && got != want` reads that value as "skip the comparison". However, "?" is also a line that a user can type, so the marker and a real result look the same. The ended flag adds a second indirection: it is set in the catch block only to be compared with more and tested again a few lines later.

Both variables exist because expected.next(want) runs after the console call. If I run it first, want and more are known before the switch, and each outcome can be judged where it happens. The readInputLine turn compares its result directly, the catch block aborts if more is true and otherwise returns 0, and the code after the try block aborts if more is false. I considered a std::optional for got, but it would keep a variable that only one turn fills, along with the flag. The early call should not disturb the console, because the expected lines are probably decoded from their own read position over the same bytes; that is worth confirming.

Take the keys "?", Backspace, Enter on the first pass, where want is an empty line. If the editor wrongly returned "?", the present condition is false at `got != "?"` and the run continues. With the direct comparison, "?" differs from the empty want and the run aborts. With no keys at all, readInputLine throws ProgramExit with status 0 and more is false, so the function returns 0 both before and after.

The mismatch cases stay fatal: an exit while a line is still expected, a line returned when none is left, and a non-zero status. The isfinite and column checks keep their conditions. The only difference in outcome is the stricter treatment of a returned "?", so useful seed inputs are a plain "?" line and a "?" that is erased before Enter.

@@ -62,25 +62,22 @@
   std::string want;
   // Every key is read once, so there can be no more lines than keys.
   for (std::size_t lines = 0; lines <= keys.size() + 1; ++lines) {
-    bool ended = false;
-    std::string got;
+    const bool more = expected.next(want);
     try {
       switch (lines % 3) {
-        case 0: got = console.readInputLine(); break;
+        case 0:
+          if (console.readInputLine() != want) std::abort();
+          break;
         case 1:
           if (!std::isfinite(console.inputNumber("1 TO 10? "))) std::abort();
-          got = "?";
           break;
-        default: console.inputText("", true); got = "?"; break;
+        default: console.inputText("", true); break;
       }
     } catch (const ProgramExit& exit) {
-      if (exit.status != 0) std::abort();
-      ended = true;
+      if (exit.status != 0 || more) std::abort();
+      return 0;
     }
-    const bool more = expected.next(want);
-    if (ended == more) std::abort();
-    if (ended) return 0;
-    if (got != "?" && got != want) std::abort();
+    if (!more) std::abort();  // a line came back though none was left
     if (console.column() != 1) std::abort();  // Enter ends the screen line
   }
   std::abort();  // the input never ended
